The band's line is fitted to the band's width only at the moment it is written. If the window is widened afterwards, the adapter's name and the work folder stay shortened although there is room for them. If it is narrowed, the line runs past the band, and no tool tip carries the whole text. A line written at start-up, before the window has its final size, has the same trouble. The band should always show as much of its current line as fits, also after a change of its width, margins or font, with the same shortening rules and wording as today.

The three-argument showBand does all the fitting today. It joins lead, name, middle and m_workFolder into one string, measures that string with the band's font, and compares the result with the width of m_band.contentsRect() less one pixel. If the string fits, it goes in whole and the tool tip is cleared. If not, the name and then the folder are elided in the middle, and the tool tip gets the whole line. The rule itself is sound.

The cause of the problem is when this runs. The width is read once, when a line is written, and the label then holds a finished string. Nothing in the function remembers the four pieces, and nothing there reacts when the band's geometry changes. The text is therefore right for the size the band had at that moment, and it stays that way until some later event of the link happens to write a new line.

Two example sizes show it. Assume a font where every character is 8 pixels wide, an adapter name of 40 characters and a work folder of 30. The lead "Adapter: " has 9 characters and the folder label has 17, so the whole line is 96 characters, or 768 pixels. With a contents width of 641 the usable width is 640 and the line does not fit. The name may take the larger of a third of 640, about 213 pixels, and the 192 pixels that the other pieces leave, so it is cut to at most 26 characters. The folder is then elided into what remains.

If the user now widens the window so that the contents width is 1001, the whole 768 pixels would fit. The present lines still show the shortened name and folder, with the full text only in the tool tip. With the new lines the band shows the whole line again and the tool tip is empty. The opposite direction is worse today: a line written at 1001 is set whole with an empty tool tip, so after narrowing to 641 it is 768 pixels of text in a smaller label, and the end of the work folder cannot be read anywhere. With the new lines it is shortened by the rule above, and the tool tip has the whole line.

Start-up is the same fault in another form. Form2 calls opened(), and opened() writes the band straight away. Whether the window is already laid out at that point still has to be checked, but the result should not depend on it. Qt delivers a resize event to a widget that was resized while hidden once it is shown, so reacting to resize events covers this case too, and opened() needs no delay or timer. It only deserves a comment saying that the first fit may not be the last.

The natural tool is an event filter on the label. Subclassing QLabel is the other candidate, but the band is handed in as a QLabel reference and belongs to the window, so a subclass would reach into the code that builds the form. A filter leaves the label as it is. LinkDisplay could be the filter itself, but that needs an override and stored pieces in its class declaration. A small QObject local to this file, BandFitter, keeps the whole matter where the fitting already lives.

What to do on a resize is a real choice. The short way is to call the argument-free showBand() again, which works the text out from the link anew. I prefer to remember the pieces of the last line and fit those. A resize should change how much of the line is visible, not what the line says. If the link's state had moved on without a new line being written, dragging the window edge would otherwise change the wording, which would be hard to explain to a user and awkward to test.

So BandLine holds the four pieces, and fitted() is the old arithmetic as a plain function of a line, the metrics and a width. The order of shortening, the third of the width and the middle elision all stay. BandFitter::show() stores a line and fits it, and the event filter fits the stored line again. The tool tip is decided by comparing the fitted text with the whole text. That gives the same answer as the old comparison of the two pieces, because eliding a piece replaces part of it with an ellipsis.

BandFitter has to be found again on each new line without a member in LinkDisplay. The static of() looks through the owner's children with dynamic_cast and makes the object on the first call. It deliberately has no Q_OBJECT, since it has neither signals nor slots and the macro in a source file would bring in a separate moc include; that also rules out findChild, hence the cast. Creating it with the first line has a useful side effect: until a line has been written no filter is installed, so an early resize cannot overwrite whatever the window has put into the label.

The filter reacts to three event types, which match the inputs of the calculation. Resize and ContentsRectChange cover contentsRect(), and FontChange covers the metrics. Qt updates the geometry, the margins and the font before it sends these events, so reading them from inside the filter gives the new values. The filter passes every event on through QObject::eventFilter, so the label still handles its own events.

Setting text from within a resize event calls for a look at feedback. setText on a QLabel posts a layout request instead of resizing at once, and setToolTip sends a tool tip event that the filter ignores, so there is no direct recursion. A layout that sizes the label to its text could still shrink it step by step, but the existing comment says that the band runs across the window, so its width probably comes from the window. It remains to be checked that the label's size policy lets the window become narrower than the text; that is the form's concern and does not affect the fitting.

Lifetimes are simple. BandFitter is a child of the LinkDisplay and goes with it, and Qt removes a destroyed filter from the object it watches. If the label goes first, no further resize or font event arrives, so the event filter does not use the reference again.

A test should write a line into a wide shown label and expect the whole text with an empty tool tip. It should then narrow the label and expect a shorter text with the whole line as the tool tip, and widen it again and expect the first result back. A second case should enlarge the font at a fixed width. A third should resize the label before opened() is called and check that its text is untouched. For a label that never changes size, the text and the tool tip should be exactly what they are now.

@@ -6,10 +6,96 @@
 #include "link/ChipLink.h"
 #include "panels/BitRow.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <algorithm>
 #include <utility>
+
+namespace {
+// The band's line in its pieces; only the name and the folder are ever shortened.
+struct BandLine
+{
+    QString lead;
+    QString name;
+    QString middle;
+    QString folder;
+
+    QString text() const { return lead + name + middle + folder; }
+};
+
+// The line as it fits into width. Where the whole of it does not, the
+// adapter's name loses its middle first, down to a third of the width, then
+// the work folder.
+BandLine fitted(const BandLine &line, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(line.text()) <= width)
+        return line;
+    BandLine fit = line;
+    const qreal least = std::min(metrics.horizontalAdvance(line.name), width / 3);
+    const qreal others = metrics.horizontalAdvance(line.lead + line.middle + line.folder);
+    fit.name = metrics.elidedText(line.name, Qt::ElideMiddle, std::max(least, width - others));
+    const qreal before = metrics.horizontalAdvance(fit.lead + fit.name + fit.middle);
+    fit.folder = metrics.elidedText(line.folder, Qt::ElideMiddle, width - before);
+    return fit;
+}
+
+// Keeps the band's line fitted to the band: remembers the last line shown and
+// fits it again when the band gets another size, other margins or another
+// font. It filters the band's events and belongs to the display.
+class BandFitter : public QObject
+{
+public:
+    // The fitter among owner's children. The first call makes it, so the band
+    // is left alone until there is a line to show.
+    static BandFitter &of(QObject &owner, QLabel &band)
+    {
+        for (QObject *child : owner.children()) {
+            if (auto *fitter = dynamic_cast<BandFitter *>(child))
+                return *fitter;
+        }
+        return *new BandFitter(band, &owner);
+    }
+
+    void show(const BandLine &line)
+    {
+        m_line = line;
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+        case QEvent::FontChange: fit(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BandFitter(QLabel &band, QObject *owner)
+        : QObject(owner)
+        , m_band(band)
+    {
+        m_band.installEventFilter(this);
+    }
+
+    void fit()
+    {
+        const qreal width = m_band.contentsRect().width() - 1; // a pixel for rounding between the pieces
+        const QString whole = m_line.text();
+        const QString text = fitted(m_line, QFontMetricsF(m_band.font()), width).text();
+        m_band.setText(text);
+        m_band.setToolTip(text == whole ? QString() : whole);
+    }
+
+    QLabel &m_band;
+    BandLine m_line;
+};
+} // namespace
 
 LinkDisplay::LinkDisplay(ChipLink &link, AdapterMonitor *monitor, QLabel &band, QString workFolder,
                        QMap<quint8, BitRow *> rows, QObject *parent)
@@ -49,6 +135,7 @@
 {
     if (m_reconnect)
         m_reconnect->remember();
+    // The window may not have its final size yet: the line is fitted again when the band gets it.
     showBand();
 }
 
@@ -65,26 +152,12 @@
     }
 }
 
-// The band is one line across the window. Where the whole of it does not fit,
-// the adapter's name loses its middle first, down to a third of the band, then
-// the work folder; the tool tip has the whole line.
+// The band is one line across the window, fitted to it now and whenever the
+// band changes (BandFitter); where it is shortened, the tool tip has the whole
+// line.
 void LinkDisplay::showBand(const QString &lead, const QString &name, const QString &middle)
 {
-    const QString whole = lead + name + middle + m_workFolder;
-    const QFontMetricsF metrics(m_band.font());
-    const qreal width = m_band.contentsRect().width() - 1; // a pixel for rounding between the pieces
-    if (metrics.horizontalAdvance(whole) <= width) {
-        m_band.setText(whole);
-        m_band.setToolTip(QString());
-        return;
-    }
-    const qreal least = std::min(metrics.horizontalAdvance(name), width / 3);
-    const QString shortName = metrics.elidedText(
-        name, Qt::ElideMiddle, std::max(least, width - metrics.horizontalAdvance(lead + middle + m_workFolder)));
-    const QString shortFolder =
-        metrics.elidedText(m_workFolder, Qt::ElideMiddle, width - metrics.horizontalAdvance(lead + shortName + middle));
-    m_band.setText(lead + shortName + middle + shortFolder);
-    m_band.setToolTip(shortName == name && shortFolder == m_workFolder ? QString() : whole);
+    BandFitter::of(*this, m_band).show({lead, name, middle, m_workFolder});
 }
 
 // The adapter's condition has this one writer. Coming back after an unplug
